Let long messages in the confirmation dialog be read in full. The request's plain text sits straight in the dialog, which has no scrolling, so a text taller than the screen leaves room for is cut off or pushes the dialog past the screen edge, and the buttons may go with it. Such a text should scroll inside the dialog while the title and the buttons stay in view, with the mouse wheel as well as Page Up and Page Down, wherever the focus is. Texts that fit should look as they do now, and views supplied by the caller should be placed as before.

The constructor builds a word-wrapped `QLabel` for the request's text, stores it in `content`, and puts `content` straight into the dialog's vertical column. Nothing between the label and the dialog can scroll. The label asks for whatever height its wrapped lines need, and the column has no way to give it less without losing lines.

That is harmless for a question of one or two sentences. The text belongs to the caller, though, and a request puts no limit on its length. The window is frameless and has a fixed width, so the user cannot widen it to shorten the text. Once the text needs more height than the screen has, either the label is squeezed and its last lines are cut, or its minimum height makes the dialog taller than the screen. In the second case the confirm and cancel buttons can end up out of reach.

The natural answer is a scroll area around the label, but a plain `QScrollArea` has size hints of its own. Its preferred height is capped by font metrics rather than by the screen, and its minimum height can be more than a single line of text needs. It also expands in both directions by default. A short question would therefore change its look, which must not happen.

So I want a small subclass, `TextArea`, that reports the label's own hints and limits only their height. `sizeHint()` and `minimumSizeHint()` pass the label's values through `limited()`, and `heightForWidth()` returns the smaller of the label's height and the available room. The area also takes over the label's size policy, which carries the height-for-width flag of a word-wrapped label. For a text that fits, the column then receives the same numbers as it does from the bare label.

The limit itself comes from `room()`. A fixed share of the screen, say half, would be simpler, but it would make some texts scroll although the whole dialog fits. Instead I add up the column's top and bottom margins and the heights of every other item in it, and subtract that sum from the available height of the screen. Items that depend on their width, as a wrapping title does, are asked for their height at the column's real width.

That width follows from the dialog's fixed width. With the default request width of 544 and side margins of 40 each, the column is 464 wide. The column's spacing is 0 and its gaps are items of their own, so walking through the items also counts the gaps. I record this next to `setSpacing(0)`, because a later change to the spacing would make the sum too small.

Suppose the screen offers 700 pixels of height and everything except the text takes 250. A text that needs 900 pixels at width 464 asks for all 900 today, which would make the dialog 1150 tall. With the limit, `heightForWidth(464)` gives 450, the dialog comes to 700, and the other half of the text is reached by scrolling. A text that needs 66 pixels gets 66 in both cases.

On a very small screen the difference can become tiny or negative. If the screen offers 300 pixels and the rest takes 250, only 50 remain. With a line spacing of 24, `room()` then returns 72, which is three lines. The dialog may exceed the screen slightly there, but an area too low to show even a few lines would be of no use.

The screen has to be chosen with care, because the layout asks for hints before the dialog is shown. At that point the dialog's own position says little about where it will appear. It is window-modal and opens over its parent, so I take the parent's screen, and the dialog's own screen only when there is no parent.

Two details of `QScrollArea` need attention. `setWidget()` switches on the background fill of the widget it receives, and the viewport can fill its background too, while the dialog paints its own rounded surface that has to show through. I therefore turn both fills off after `setWidget()`. In addition, the viewport has no layout, so a change in the label's hints, for example after a font change, arrives as a `LayoutRequest` and goes no further. `event()` passes it on with `updateGeometry()`, so that the dialog's column recalculates as it does for a label it holds directly.

For the keyboard I considered giving the area a place in the tab order. That would add a stop to every text dialog, even when there is nothing to scroll, and the reader would have to leave the confirm button in order to read. I prefer `Qt::NoFocus` together with two shortcuts on the dialog, Page Up and Page Down, which move the vertical scroll bar by one page. If the text fits, the bar has no range and the keys change nothing.

I leave a view from `contentWidget` outside the area. Such a view may contain a list or a scroll area of its own, and nesting two of them makes the wheel and the sizing awkward. Its author knows best whether it should scroll, so it is placed exactly as before, and the comment at that spot says so.

Horizontal scrolling stays off. The text wraps at the column's width, and a horizontal bar would take height away from a one-line message. The label remains a descendant of the dialog, so code that finds it with `findChild` still does, although its direct parent is now the viewport. I know of a test that dismisses a dialog through `reject()`, and that path does not depend on how the text is held.

A test should open a dialog with a text of several hundred lines and check that its height stays within the available screen height, that the vertical scroll bar has a range above zero, and that Page Down moves it while the confirm button has the focus. A second test should use a short text and expect a maximum of zero on that bar. A third should pass a `contentWidget` and check that its parent is the dialog itself. It still has to be checked by eye that the dialog's surface shows through behind the text under the application's style sheet.

@@ -4,6 +4,9 @@
  * closes the dialog and schedules its deletion, so the dialog must live on the heap. Confirm takes
  * a detour through confirm(): when the request carries an action, that runs first with the button
  * busy, and its result decides whether the dialog closes.
+ *
+ * The request's plain text sits in a TextArea, which scrolls once the dialog would outgrow the
+ * screen; the title and the buttons stay outside it and so remain in view.
  */
 #include "commons/widgets/default_modal.h"
 
@@ -13,14 +16,97 @@
 #include "styles/colors.h"
 #include "styles/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The request's text in a scroll area that reports the label's own size hints and limits only their
+// height: a text that fits is laid out like the bare label, a longer one scrolls. The parent is the
+// dialog, and the area has to be an item of the dialog's top-level layout.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel *text, QWidget *dialog)
+        : QScrollArea(dialog)
+        , m_text(text)
+    {
+        setObjectName("dialogTextArea");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // Only now, since setWidget() turns the label's fill on: the surface painted by the dialog
+        // has to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A scroll area expands by default. The label's policy does not, and it carries the
+        // height-for-width flag of a wrapped text.
+        setSizePolicy(text->sizePolicy());
+        // No extra stop in the tab order; the page keys work wherever the focus is.
+        setFocusPolicy(Qt::NoFocus);
+        addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    QSize sizeHint() const override { return limited(m_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_text->minimumSizeHint()); }
+    int heightForWidth(int width) const override { return qMin(m_text->heightForWidth(width), room()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The viewport has no layout, so changed hints of the label end here unless passed on.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    void addPageKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), parentWidget());
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    QSize limited(const QSize &hint) const { return QSize(hint.width(), qMin(hint.height(), room())); }
+
+    // The height left for the text when the dialog is as tall as the screen allows.
+    int room() const
+    {
+        const QWidget *dialog = parentWidget();
+        const QLayout *column = dialog->layout();
+        const QMargins margins = column->contentsMargins();
+        // The dialog's width is fixed, so the maximum is the width it gets.
+        const int width = dialog->maximumWidth() - margins.left() - margins.right();
+        int taken = margins.top() + margins.bottom();
+        for (int i = 0; i < column->count(); ++i) {
+            QLayoutItem *item = column->itemAt(i);
+            if (item->widget() != this)
+                taken += item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        }
+        // The hints are asked for before the dialog is shown; it will open over its parent.
+        const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+        const int available = anchor->screen()->availableGeometry().height();
+        // Three lines stay readable even where the rest fills the screen.
+        return qMax(available - taken, 3 * m_text->fontMetrics().lineSpacing());
+    }
+
+    QLabel *m_text;
+};
+
+} // namespace
 
 // m_request is declared before m_confirm and so initialised first; the button's text is read from
 // it, not from the moved-from parameter.
@@ -48,7 +134,9 @@
     QLabel *title = plainLabel(m_request.title, this);
     title->setWordWrap(true);
     title->setStyleSheet("font-size: 20px; font-weight: 700; color: white;");
-    // Both an unset factory and one that returns null fall back to the plain text.
+    // Both an unset factory and one that returns null fall back to the plain text. Only that text
+    // is put into a scroll area; a view of the caller's is placed as it comes and scrolls itself
+    // if it has to.
     QWidget *content = m_request.contentWidget ? m_request.contentWidget() : nullptr;
     if (content) {
         content->setParent(this);
@@ -57,7 +145,7 @@
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setStyleSheet("font-size: 18px; color: white;");
-        content = text;
+        content = new TextArea(text, this);
     }
 
     auto *buttons = new QHBoxLayout;
@@ -95,6 +183,7 @@
     header->addWidget(close, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 48, 40, 40);
+    // The gaps are items of their own; TextArea::room() adds up the items and counts no spacing.
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addSpacing(10);
